On title pages where the facts are read from the summary cell, a film gets no running time, because the cell does not show one. Unless its rating is already cached, the model stays incomplete and the rating strip stays empty, even when the page's view model has loaded the missing facts. When the facts read from the cell are not enough, please use the loaded view model for what is missing, including a series' season count. Facts the cell does give must be kept, and models already complete from the cell must stay as they are.

The second hand-over in gather gets its facts from exactly one of two sources. The summary art cell, and any matching cell on a host without the view-model redesign, goes through gatherFromCell. Everything else goes through gatherFromViewModel. The branch is exclusive, so a model filled from the cell never benefits from anything the page itself has loaded.

That hurts films most. The comment on gatherFromCell says outright that no running time is on the cell, and CXVideoDisplayPageModel::hasCompleteModel requires a runtime for a film unless a rating is already cached for its video identifier. An uncached film read from the cell therefore cannot complete, however often the cell is displayed. The summary art cell is read directly even on hosts that have the redesign, and on those hosts the page probably has a loaded view model with a details entity at that moment.

Take a film whose cell model answers "Heat" for titleText, 1995 for releaseYear and nothing for numSeasons, on a page whose view model has loaded and whose details entity supplies a runtime of 10200 seconds. Today the model ends up with the title, the year, a season count of 0, isMovie true and a nil runtime. With no cached rating it is incomplete, and the second hand-over has no effect. With the gap filled, the same model also carries 10200, so it is complete and can go to the strip.

The smallest idea would be to route these cells through gatherFromViewModel as well. I reject that, because the function answers false while the view model is absent or not loaded, and gather then returns before the second hand-over. A series that completes from the cell alone today would lose its rating on hosts where the page has no view model. The cell has to remain the first source, with the view model only supplementing it.

Calling populatePageModelFromDetailsEntity directly on the cell's model is also tempting, but its contract is to copy title, release year and runtime always, clearing a field when the entity has no usable answer. A details entity without a title would wipe the title that the cell had just provided. I therefore let the entity populate a separate model and copy a fact across only where the cell's model has none. That also avoids guessing at the entity's selectors in this file, since the page model already knows how to read it.

What counts as missing needs a little care. For the release year, the runtime and the four name lists, nil is the right test. For the title, an empty string is as useless as nil, because hasCompleteModel asks for a non-empty title, so I treat both as missing. Including the name lists makes sense because the lookup matches with them, and the cell gives only the cast. A cast list that came from the cell stays as it is, even if the details entity has a longer one.

The film or series decision needs the same attention. gatherFromCell treats a missing or zero season count as a film, which was harmless as long as such a model could not complete without a cached rating. Once a runtime can arrive from elsewhere, a series whose cell lacks its count could be completed as a film and looked up wrongly. So when the cell says film, I ask the view model first, and if showsLoaded is true, the model becomes a series with the length of seasonNumbers as its count. For a cell without numSeasons and a seasonNumbers of [1, 2, 4], the present code gives 0 seasons and isMovie true; the new code gives 3 seasons and isMovie false. If the cell already gives a positive count, that count stands and showsLoaded is not consulted.

A model that the cell has already completed should not change at all. I check hasCompleteModel before touching the view model, so a series with a title, a year and a positive count reaches the strip with the same facts as before. This check costs one more look at the ratings cache, and only on an attempt that gets past the first hand-over without setting the flag, which is cheap next to the rest of the attempt.

Timing falls out naturally. If the view model is missing or dataLoaded is false, the cell's model is handed over just as it stands today. An incomplete model does not end the page's gathering, so a later display of the cell can try again once the data has arrived. The above-the-fold cell on redesigned hosts keeps its current rule of stopping the attempt while nothing has loaded.

Both paths now need the same two pieces of view-model reading: the test that the data has loaded, and the series reading through volatileEntity and seasonNumbers. I move each into a small helper and have gatherFromViewModel use them, so the two paths cannot drift apart. Its results stay the same: showsLoaded still gives a series with the counted seasons, a missing array still gives 0, and otherwise isMovie is set to true. The series helper leaves the model untouched when showsLoaded is false, because the fallback must not overwrite the film decision and the season count already read from the cell.

Tests should cover the uncached film on a summary art cell, with the view model loaded and with it not loaded, and expect the strip to be updated only in the first case. They should also check that the cell's title and year win over different values from the details entity, that a details entity without a title does not clear the cell's title, and that a cell without a season count on a series page yields a series. A series already complete from its cell should reach the strip without any fact from the view model, which guards the early check.

The comments need to follow. The one at the top of the file should mention the second source, and the ones in gatherFromCell should say where the running time comes from and that the film decision is provisional. The hooks' header also says that a film read from the cell completes only when the ratings cache holds it, and that sentence deserves a separate wording update afterwards. No signature or hooked selector is affected, so installation of the hooks stays as it is.

@@ -2,7 +2,9 @@
  * Fills the summary cell's rating strip with the title's facts while the title page controller
  * shows its cells. Each matching willDisplay builds a fresh model and offers it to
  * CXUpdateEnhancedRatingContainer:withModel: twice: first with only the video identifier, then
- * with the gathered facts. The page's CXFoundCompletedSummaryCell flag stores the per-page state.
+ * with the gathered facts. When the facts read from the cell are not enough, the missing ones, such
+ * as a film's running time, come from the page's view model once its data has loaded.
+ * The page's CXFoundCompletedSummaryCell flag stores the per-page state.
  * viewDidLoad clears it, and the first complete model sets it, which stops any further gathering
  * on that page.
  */
@@ -40,40 +42,80 @@
   return Ref<T>(objc_cast<T>(answer.get()));
 }
 
-// The facts the summary cell shows. No running time is on the cell.
+// The facts the summary cell shows. No running time is on the cell; fillGapsFromViewModel looks for
+// it elsewhere.
 void gatherFromCell(CXVideoDisplayPageModel* model, id cell) {
   StrongId shown = sendIfAnswered<StrongId>(cell, "model");
   model->setTitle(ask<NSString>(shown.get(), "titleText"));
   model->setReleaseYear(ask<NSNumber>(shown.get(), "releaseYear"));
   Ref<NSNumber> seasons = ask<NSNumber>(shown.get(), "numSeasons");
   // A missing or zero season count marks a film: nil gives 0 seasons and isMovie true, and 3 gives
-  // a series of 3.
+  // a series of 3. fillGapsFromViewModel may still turn such a film into a series.
   const NSInteger count = seasons ? seasons->integerValue() : 0;
   model->setNumSeasons(count);
   model->setIsMovie(count < 1);
   model->setActorsFromCastString(ask<NSString>(shown.get(), "cast"));
 }
 
+// The page's view model once its data has loaded; null before that and when the page has none.
+StrongId loadedViewModel(id page) {
+  StrongId viewModel = sendIfAnswered<StrongId>(page, "viewModel");
+  if (!viewModel || !sendIfAnswered<bool>(viewModel.get(), "dataLoaded")) return nullptr;
+  return viewModel;
+}
+
+// showsLoaded marks a series; its season count is the length of seasonNumbers, so [1, 2, 4]
+// gives 3, and a missing array gives 0. Without showsLoaded the answer is false and the model is
+// left as it was.
+bool readSeries(CXVideoDisplayPageModel* model, id viewModel) {
+  if (!sendIfAnswered<bool>(viewModel, "showsLoaded")) return false;
+  model->setIsMovie(false);
+  StrongId entity = sendIfAnswered<StrongId>(viewModel, "volatileEntity");
+  Ref<NSArray> seasons = ask<NSArray>(entity.get(), "seasonNumbers");
+  model->setNumSeasons(seasons ? static_cast<NSInteger>(seasons->count()) : 0);
+  return true;
+}
+
 // False while the page's data has not arrived: nothing to hand over yet.
 bool gatherFromViewModel(CXVideoDisplayPageModel* model, id page) {
-  StrongId viewModel = sendIfAnswered<StrongId>(page, "viewModel");
+  StrongId viewModel = loadedViewModel(page);
   // A page whose view model is absent or whose data has not loaded stops the attempt before the
   // second hand-over.
-  if (!viewModel || !sendIfAnswered<bool>(viewModel.get(), "dataLoaded")) return false;
-  // showsLoaded marks a series; its season count is the length of seasonNumbers, so [1, 2, 4]
-  // gives 3, and a missing array gives 0.
-  if (sendIfAnswered<bool>(viewModel.get(), "showsLoaded")) {
-    model->setIsMovie(false);
-    StrongId entity = sendIfAnswered<StrongId>(viewModel.get(), "volatileEntity");
-    Ref<NSArray> seasons = ask<NSArray>(entity.get(), "seasonNumbers");
-    model->setNumSeasons(seasons ? static_cast<NSInteger>(seasons->count()) : 0);
-  } else {
-    model->setIsMovie(true);
-  }
+  if (!viewModel) return false;
+  if (!readSeries(model, viewModel.get())) model->setIsMovie(true);
   // The details entity, when present, adds the rest of the facts.
   if (StrongId details = sendIfAnswered<StrongId>(viewModel.get(), "detailsEntity"))
     model->populatePageModelFromDetailsEntity(details.get());
   return true;
+}
+
+// Copies the facts that model lacks from other; a fact that model holds stays.
+void fillMissingFacts(CXVideoDisplayPageModel* model, const CXVideoDisplayPageModel* other) {
+  // An empty title cannot start a lookup, so it counts as missing.
+  Ref<NSString> title = model->title();
+  if (!title || title->length() == 0) model->setTitle(other->title());
+  if (!model->releaseYear()) model->setReleaseYear(other->releaseYear());
+  if (!model->runtime()) model->setRuntime(other->runtime());
+  if (!model->actors()) model->setActors(other->actors());
+  if (!model->writers()) model->setWriters(other->writers());
+  if (!model->directors()) model->setDirectors(other->directors());
+  if (!model->creators()) model->setCreators(other->creators());
+}
+
+// Adds what the cell did not give. A model that is already complete stays as the cell filled it,
+// and so does any model while the page's data has not loaded.
+void fillGapsFromViewModel(CXVideoDisplayPageModel* model, id page) {
+  if (model->hasCompleteModel()) return;
+  StrongId viewModel = loadedViewModel(page);
+  if (!viewModel) return;
+  // The cell also reads as a film when it merely lacks the season count of a series.
+  if (model->isMovie()) readSeries(model, viewModel.get());
+  StrongId details = sendIfAnswered<StrongId>(viewModel.get(), "detailsEntity");
+  if (!details) return;
+  // Populating clears the facts that the entity lacks, so it works on a model of its own.
+  Ref<CXVideoDisplayPageModel> found = make<CXVideoDisplayPageModel>();
+  found->populatePageModelFromDetailsEntity(details.get());
+  fillMissingFacts(model, found.get());
 }
 
 void gather(id page, id cell) {
@@ -90,11 +132,13 @@
   // needed.
   if (foundCompleted(page)) return;
   // The summary art cell is always read directly, and so is the above-the-fold cell on hosts
-  // without the view-model redesign.
-  if (isKind(cell, kSummaryArtCell) || !CXPrefsManager::hasViewModelRedesign())
+  // without the view-model redesign. The view model then only fills the gaps.
+  if (isKind(cell, kSummaryArtCell) || !CXPrefsManager::hasViewModelRedesign()) {
     gatherFromCell(model.get(), cell);
-  else if (!gatherFromViewModel(model.get(), page))
+    fillGapsFromViewModel(model.get(), page);
+  } else if (!gatherFromViewModel(model.get(), page)) {
     return;
+  }
   objc_msgSend<void>(page, "CXUpdateEnhancedRatingContainer:withModel:", strip.get(), model.get());
 }
 
